The playback latency benchmark promises the time from a seek to the first picture of the sought position, but it stops the clock at the first picture shown, even one from the old position. It counts such a round as wrong without telling how many old pictures were shown. Waits that run out are not reported either; they only blend into the percentiles. Seek times should run until the sought picture is shown. The counters should also report the old pictures shown in total and in the worst round, and the seek and resume waits that timed out.

The header comment says that the benchmark measures how long it takes from VORTA_SeekPlaybackBySeq to the first picture of the sought position. The code measures something weaker. After the seek it calls NextPicture(before), which returns as soon as any picture has been shown, and it pushes the elapsed time into seekMs at once. Only then does it compare the returned number with expected and increment wrong.

So when the player still shows a picture of the old position, the sample in seekMs is the time to that old picture. It is probably a short time, because a playing window always has a next picture close at hand. A player that fails to drop what it holds therefore looks faster in seek_p50_ms than one that drops it properly. The seek_wrong_picture counter does hint at the problem, but it only says that a round started badly, not whether one old picture or twenty came first.

The way the number is read has a second weakness. OnDecode overwrites g_shown.last on every picture, and NextPicture returns g_shown.last once it holds the mutex again. If two pictures are shown before the waiting thread runs, it gets the second number, not the next one. A correct seek can then be counted as wrong merely because the benchmark thread woke late.

Timeouts are the third gap. NextPicture returns -2 after five seconds without a picture. For the seek, -2 differs from expected, so the round is counted as wrong and looks the same as one with an old picture. For the resume, the return value is dropped, and the only trace is a sample of about 5000 ms. With kRounds at 20, a single sample like that is the largest of twenty, and p95 probably does not pick it.

All three come down to how little the Shown struct remembers. A total and the latest number cannot say which pictures came between the seek and the sought one. I therefore keep the number of every shown picture in a vector, in the order shown. Its size takes over the role of count, so Shown() still returns how many pictures there have been, and the element at index after is exactly the next picture after that many. The run is short and each entry is four bytes, so growth does not matter.

An alternative would be to call NextPicture in a loop until the expected number comes up, and count the calls. With only last to read, that loop can miss pictures when two arrive between wake-ups, and it might miss the sought picture itself. It would also restart the five-second limit for each picture. A single wait with a predicate that walks the vector has neither problem: it looks at each number once, continues where it stopped, and has one deadline for the whole seek.

That wait is WaitForSought. It returns whether the sought number came and how many pictures were shown before it. The sample is still taken immediately after the wait, so the bookkeeping for the counters does not leak into the time. When the first picture after the seek is the sought one, the measured interval is the same as before. When old pictures come first, the sample becomes longer, which is the difference the header comment always called for.

Take a seek with 40 pictures shown so far and expected equal to 0, after which the window shows 9, 10 and 0. Today the thread normally wakes for picture 9, records the time to that picture, and increments wrong. With the history, the walk starts at index 40, passes 9 and 10, and stops at index 42. The sample then covers the time to picture 0, the stale count rises by 2, and the round still counts as wrong. Now take expected equal to 25, with 25 and 26 both shown before the waiter gets the mutex. Today NextPicture returns 26 and the round is wrong; with the history it finds 25 first, with no stale picture.

I keep seek_wrong_picture with its present meaning: the rounds in which the first picture was not the sought one, including the rounds with no picture at all. In terms of the new result, that is a round where the sought picture was not found or where at least one picture came before it. The only rounds that leave the counter are those the late wake-up put there by mistake.

For timeouts I considered leaving the samples out of the percentiles. That would let a player that hangs look quick, and if every wait ran out there would be nothing left to rank. The samples therefore stay, as lower bounds of the real wait, and seek_timeouts and resume_timeouts say how many of them there are. The resume loop now compares the result of NextPicture with a named constant instead of discarding it.

The stale total alone is ambiguous, because one round with fifteen old pictures and fifteen rounds with one each give the same sum. The second case may be harmless: before is read just ahead of the seek call, so a picture that is shown while the call runs counts as stale too. For that reason I also report the largest count of any round. A number that VSIM_PatternRead cannot read comes back as -1, which never equals a sought number, so such a picture is counted among those before the sought one, just as it counts as wrong today.

There is one limit. Frame numbers probably repeat every kClipPictures pictures, so a player that ignores the seek completely would reach the expected number again within one clip of 50. The benchmark would then take that picture for the sought one rather than report a timeout. This is acceptable because the stale counters would be far above zero and the sample would be long. A timeout therefore mostly means that the window stopped showing pictures, or that their numbers could not be read.

There is no separate test here, since this is a benchmark program. What a check should pin down is that a player which drops its old pictures keeps seek_stale_most at zero or close to it, and that both timeout counters are zero on a healthy run. The existing counter names stay, so anything that reads them still finds them. The header comment has to explain the new counters and say that timed-out waits remain among the samples.

@@ -2,7 +2,14 @@
 // into a window: how long from VORTA_SeekPlaybackBySeq to the first picture of the sought position,
 // and from VORTA_ResumePlaybackBySeq (after a pause) to the next picture. The picture's frame number
 // tells that it is the sought one. The core sends twice as fast as the window shows, so the player
-// always holds pictures of the old position when the seek comes. Counters: p50 and p95 in ms.
+// always holds pictures of the old position when the seek comes. Counters:
+//   seek_p50_ms, seek_p95_ms      from the seek to the sought picture, past any old ones
+//   resume_p50_ms, resume_p95_ms  from the resume to the next picture
+//   seek_wrong_picture            seeks whose first picture was not the sought one
+//   seek_stale_pictures           pictures shown between a seek and its sought picture, all seeks
+//   seek_stale_most               the same for the worst single seek
+//   seek_timeouts, resume_timeouts  waits that ran out; they stay in the percentiles as samples of
+//                                 the whole wait, so that a player that hangs does not look quick
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +29,13 @@
 
 constexpr int kRounds = 20;
 constexpr int kClipPictures = 50;
+constexpr std::chrono::seconds kPictureWait{5};
+constexpr int32_t kNoPicture = -2;  // NextPicture: the wait ran out
 
 struct Shown {
     std::mutex mtx;
     std::condition_variable cv;
-    uint64_t count = 0;
-    int32_t last = -1;
+    std::vector<int32_t> numbers;  // frame number of every picture so far, in the order shown
 };
 Shown g_shown;
 
@@ -36,23 +44,42 @@
     if (pInfo->nType != 3 || nSize < pInfo->nWidth * pInfo->nHeight) return;
     const int32_t n = VSIM_PatternRead(pBuf, pInfo->nWidth, pInfo->nWidth, pInfo->nHeight);
     std::lock_guard<std::mutex> lock(g_shown.mtx);
-    ++g_shown.count;
-    g_shown.last = n;
+    g_shown.numbers.push_back(n);
     g_shown.cv.notify_all();
 }
 
-// Waits for the next picture after `after` pictures; its number, or -2 on timeout.
+// Waits for the next picture after `after` pictures; its number, or kNoPicture on timeout.
 int32_t NextPicture(uint64_t after)
 {
     std::unique_lock<std::mutex> lock(g_shown.mtx);
-    if (!g_shown.cv.wait_for(lock, std::chrono::seconds(5), [&] { return g_shown.count > after; })) return -2;
-    return g_shown.last;
+    if (!g_shown.cv.wait_for(lock, kPictureWait, [&] { return g_shown.numbers.size() > after; })) return kNoPicture;
+    return g_shown.numbers[after];
+}
+
+struct SoughtPicture {
+    bool found = false;  // false: the wait ran out
+    uint64_t stale = 0;  // pictures shown before it (on timeout: during the whole wait)
+};
+
+// Waits until a picture with the frame number `number` is shown after `after` pictures. One limit
+// holds for the whole wait, however many other pictures come first.
+SoughtPicture WaitForSought(uint64_t after, int32_t number)
+{
+    std::unique_lock<std::mutex> lock(g_shown.mtx);
+    uint64_t at = after;
+    SoughtPicture result;
+    result.found = g_shown.cv.wait_for(lock, kPictureWait, [&] {
+        while (at < g_shown.numbers.size() && g_shown.numbers[at] != number) ++at;
+        return at < g_shown.numbers.size();
+    });
+    result.stale = at - after;
+    return result;
 }
 
 uint64_t Shown()
 {
     std::lock_guard<std::mutex> lock(g_shown.mtx);
-    return g_shown.count;
+    return g_shown.numbers.size();
 }
 
 double Percentile(std::vector<double> v, double p)
@@ -95,6 +122,10 @@
     NextPicture(0);
     std::vector<double> seekMs, resumeMs;
     int wrong = 0;
+    int seekTimeouts = 0;
+    int resumeTimeouts = 0;
+    uint64_t stale = 0;
+    uint64_t staleMost = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             // Seconds 10, 11, 10, 11, ...: their key pictures are 250 and 275 of the record.
@@ -104,16 +135,20 @@
             uint64_t before = Shown();
             auto t0 = std::chrono::steady_clock::now();
             VORTA_SeekPlaybackBySeq(h, seq, begin + second, 0, 5000);
-            int32_t got = NextPicture(before);
+            const SoughtPicture sought = WaitForSought(before, expected);
             seekMs.push_back(MsSince(t0));
-            if (got != expected) ++wrong;
+            if (!sought.found) ++seekTimeouts;
+            if (!sought.found || sought.stale > 0) ++wrong;
+            stale += sought.stale;
+            staleMost = std::max(staleMost, sought.stale);
             VORTA_PausePlaybackBySeq(h, seq, 5000);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             before = Shown();
             t0 = std::chrono::steady_clock::now();
             VORTA_ResumePlaybackBySeq(h, seq, 5000);
-            NextPicture(before);
+            const int32_t resumed = NextPicture(before);
             resumeMs.push_back(MsSince(t0));
+            if (resumed == kNoPicture) ++resumeTimeouts;
         }
     }
     state.counters["seek_p50_ms"] = Percentile(seekMs, 0.5);
@@ -121,6 +156,10 @@
     state.counters["resume_p50_ms"] = Percentile(resumeMs, 0.5);
     state.counters["resume_p95_ms"] = Percentile(resumeMs, 0.95);
     state.counters["seek_wrong_picture"] = wrong;
+    state.counters["seek_stale_pictures"] = static_cast<double>(stale);
+    state.counters["seek_stale_most"] = static_cast<double>(staleMost);
+    state.counters["seek_timeouts"] = seekTimeouts;
+    state.counters["resume_timeouts"] = resumeTimeouts;
     VORTA_StopPlaybackBySeq(h, seq, 5000);
     VWIN_DestroyWindow(wnd);
     VORTA_Logout(h);
